Cameras can disappear from the built frame without any message. If base camera A has base camera B in its overlay list, and B has a third camera in its own list, that third camera gets no pass at all. If two base cameras name each other, neither gets a pass and the frame stays empty. A live camera named in the overlay list of a drawn base camera should be drawn directly after the camera that names it, once per base camera. Cameras that only name each other should still be drawn, starting from the lowest depth.

BuildFrame decides in two separate steps which cameras get a pass. First it fills stacked with every camera named in the overlay list of any live camera whose renderType is Base, and it keeps those cameras out of bases. Then it walks bases, and for each one it emits the base pass followed by a pass for each entry in that base's own overlay list.

These two steps disagree about whose lists count. The first step reads the list of every live base camera, including one that is itself in stacked. The second step reads only the lists of cameras that made it into bases. A camera named only by a stacked camera is therefore held back by the first step and never emitted by the second.

Take A, B and X, all live with renderType Base, where A lists B and B lists X. Today stacked becomes B and X, so bases holds only A. The loop emits A and then B as an overlay, and frame.passes.resize(used) leaves two passes. X is enabled and named by a camera that is on screen, yet it is missing. If X has renderType Overlay the result is the same, because the loop never looks at B's list.

A cycle is worse. Let A have depth 0 and B depth 1, and let each list the other. Both land in stacked, bases is empty, and the frame has zero passes. A camera that lists itself disappears in the same way, since it finds itself in stacked. Camera::AddOverlay may refuse a self entry, which I still have to check, but the frame builder should not depend on that.

The cure is to have one definition of what is drawn over a base camera and to use it in both steps. I call that the camera's stack: its overlays in list order, each followed directly by its own overlays. CollectStack produces it in drawing order. The choice of bases asks whether a camera occurs in another camera's stack, and the pass loop emits exactly the cameras in that stack, so a camera can no longer be held back by a list that nobody draws.

I considered a smaller fix, which is to count only the lists of cameras that are not stacked themselves. X would then be drawn as an independent base camera, sorted by its own depth. That contradicts what B asks for, because X is meant to lie over B. As a base pass it may also clear what was drawn before it. The existing rule that a camera named by a live base is drawn only as an overlay points to nesting instead.

The order within a stack matters. If A lists B and C, and B lists X, the passes should be A, B, X, C. Emitting A's direct overlays first and the nested ones afterwards would put X on top of C, although X belongs to B and C is meant to cover B. Depth-first order gives the right layering, and for lists without nesting it gives the order that the present loop gives.

A camera can be reachable along two paths, for example when A lists B and X, and B lists X as well. AppendOverlays skips a camera that is already in the stack, so X is drawn once, at the first place it is reached. For that example both the present lines and the new ones give A, B, X. If A lists B, C and X while B lists X, the result changes from A, B, C, X to A, B, X, C, because X now follows the first camera that names it. This is the one visible reordering, and it follows from the rule. An overlay shared by two separate bases still gets a pass over each of them, since every base collects its own stack.

The same membership check makes the walk finite. AppendOverlays recurses only after it has added a new camera, and it skips the bottom camera explicitly, so a cycle ends once each member has been visited. The recursion is no deeper than the number of cameras in the stack.

For the choice of bases, StartsStack rejects a camera if some other live base has it in its stack and the reverse does not hold. If the reverse does hold, the two are in a cycle and one of them has to be the bottom. I pick the lower depth, and on equal depth the one that comes first in scene order. That matches the sort just below, where lower depths are drawn first. For A at depth 0 and B at depth 1 naming each other, the new frame has two passes: A as the base and B as its overlay.

The one-sided test also covers a camera that hangs off a cycle. If A and B name each other and B names T, then T cannot reach either of them, so T is never taken as a base even if it comes first in scene order. The passes are A, B, T. A simpler rule that promotes any camera not yet reached could pick T first and draw it twice.

Some lists still do not count. The list of a disabled camera is ignored today, so a base camera named there is drawn independently, and IsLiveBase keeps that. A camera of renderType Overlay is drawn where a base's stack reaches it, but its own list is not followed, just as the present gathering loop ignores it. Overlays are now filtered with Live where the loop used IsActiveAndEnabled. Live adds only the check that the object is not queued for destruction, which is the rule the bases already follow, so this is probably no visible difference.

The cost is acceptable. The choice of bases now collects a stack for each pair of live base cameras, but a camera with an empty list yields an empty stack at once, and the number of cameras in a scene is normally small. I reuse the stacked member as the scratch list, so it keeps its capacity and the steady state still allocates nothing. It is safe to reuse inside the pass loop because the bases are already chosen by then.

Callers keep the same interface, and the tests that build a frame with a single camera still get one pass. New tests should pin down the chain A, B, X with the overlay flag set on the last two, the order A, B, X, C, and the mutual pair giving two passes that start at the lower depth, including when that camera comes later in scene order. They should also check that a base camera named only by a disabled camera is still drawn independently, and that an overlay shared by two bases appears after both.

@@ -5,6 +5,10 @@
  * lists through Register and Unregister, while Live filters out those that must not be used at the
  * moment. The frame, with its passes and mesh draws, is overwritten in place, so a reference from
  * BuildFrame shows new contents after the next build.
+ *
+ * Cameras are drawn in stacks: a base camera at the bottom, then its overlays in list order, each
+ * followed directly by its own overlays. The same walk (CollectStack) decides which cameras start
+ * a stack and which passes it gets, so a camera held back as an overlay is always drawn as one.
  */
 #include "runtime/render/RenderSystem.h"
 
@@ -30,6 +34,12 @@
     return !c.GetSceneObject().IsBeingDestroyed() && c.IsActiveAndEnabled();
 }
 
+// A camera whose overlay list counts this frame. The list of a disabled camera, or of a camera of
+// render type Overlay, is ignored: a base camera named only there is drawn on its own.
+bool IsLiveBase(const Camera& c) {
+    return Live(c) && c.renderType == CameraRenderType::Base;
+}
+
 // Writes `r`'s materials into `out`, reusing its capacity.
 void CopyMaterials(const Renderer& r, std::vector<const Material*>& out) {
     out.clear();
@@ -44,6 +54,52 @@
     // reference is good only until the next call, since growing the vector can move its elements.
     if (used == meshes.size()) meshes.emplace_back();
     return meshes[used++];
+}
+
+// Appends the live overlays of `cam` to `stack`, each followed by its own overlays. `bottom` is the
+// camera the whole stack lies on.
+void AppendOverlays(const Camera& cam, const Camera& bottom, std::vector<const Camera*>& stack) {
+    for (const Ref<Camera>& ref : cam.OverlayList()) {
+        const Camera* o = ref.Get();
+        if (!o || o == &bottom || !Live(*o)) continue;
+        // A camera reached a second time stays at its first place. This also ends the walk when
+        // cameras name each other in a circle.
+        if (std::find(stack.begin(), stack.end(), o) != stack.end()) continue;
+        stack.push_back(o);
+        if (IsLiveBase(*o)) AppendOverlays(*o, bottom, stack);
+    }
+}
+
+// Writes the cameras drawn over the live base camera `bottom` into `stack`, in drawing order and
+// without `bottom` itself, reusing its capacity.
+void CollectStack(const Camera& bottom, std::vector<const Camera*>& stack) {
+    stack.clear();
+    AppendOverlays(bottom, bottom, stack);
+}
+
+// Whether `cam` is drawn somewhere over `bottom`. Overwrites `scratch`.
+bool IsStackedOn(const Camera& cam, const Camera& bottom, std::vector<const Camera*>& scratch) {
+    CollectStack(bottom, scratch);
+    return std::find(scratch.begin(), scratch.end(), &cam) != scratch.end();
+}
+
+// Whether the live base camera `cam` is the bottom of a stack, rather than an overlay in the stack
+// of another camera. `all` is in scene order. Overwrites `scratch`.
+bool StartsStack(const Camera& cam, const std::vector<Camera*>& all,
+                 std::vector<const Camera*>& scratch) {
+    bool passedCam = false;
+    for (const Camera* o : all) {
+        if (o == &cam) {
+            passedCam = true;
+            continue;
+        }
+        if (!IsLiveBase(*o) || !IsStackedOn(cam, *o, scratch)) continue;
+        if (!IsStackedOn(*o, cam, scratch)) return false;
+        // Each lies over the other, so one of them has to be the bottom, or neither would be drawn:
+        // the lower depth, and on equal depth the first in scene order.
+        if (o->depth < cam.depth || (o->depth == cam.depth && !passedCam)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -219,21 +275,13 @@
     frame.renderScale = options.renderScale;
     frame.smoothTextures = options.smoothTextures;
 
-    // A camera named by a base camera's overlay list is drawn only as that overlay.
+    // A camera in the stack of another live base camera is drawn only as an overlay there. Each
+    // camera is checked against the whole list, because it may come before the camera that names
+    // it in scene order. `stacked` is only scratch space for the check.
     const std::vector<Camera*>& all = cameras.Ordered(runtime);
-    // Overlay cameras are gathered in a pass of their own, because one may come before its base
-    // camera in scene order. Only live base cameras count, so a base camera named in the list of a
-    // disabled one is drawn on its own.
-    stacked.clear();
-    for (Camera* c : all)
-        if (Live(*c) && c->renderType == CameraRenderType::Base)
-            for (const Ref<Camera>& o : c->OverlayList())
-                if (o) stacked.push_back(o.Get());
     bases.clear();
     for (Camera* c : all)
-        if (Live(*c) && c->renderType == CameraRenderType::Base &&
-            std::find(stacked.begin(), stacked.end(), c) == stacked.end())
-            bases.push_back(c);
+        if (IsLiveBase(*c) && StartsStack(*c, all, stacked)) bases.push_back(c);
     // Lower depths are drawn first. Stability keeps cameras of equal depth in scene order, so
     // their order does not change between frames.
     StableSort(bases.begin(), bases.end(),
@@ -246,16 +294,13 @@
         if (used == frame.passes.size()) frame.passes.emplace_back();
         return frame.passes[used++];
     };
-    for (Camera* base : bases) {
+    for (const Camera* base : bases) {
         FillPass(next(), *base, false);
-        // Overlays follow their base directly, in list order, as a backend draws an overlay over
-        // the previous base camera's image. With bases A and B and an overlay X on A, the passes
-        // are A, X, B.
-        for (const Ref<Camera>& ref : base->OverlayList()) {
-            Camera* o = ref.Get();
-            if (!o || !o->IsActiveAndEnabled()) continue;
-            FillPass(next(), *o, true);
-        }
+        // Overlays follow their base directly, as a backend draws an overlay over the previous base
+        // camera's image. With bases A and B, overlays X and Z on A and an overlay Y on X, the
+        // passes are A, X, Y, Z, B. An overlay shared by two bases is drawn over each of them.
+        CollectStack(*base, stacked);
+        for (const Camera* o : stacked) FillPass(next(), *o, true);
     }
     frame.passes.resize(used);
     // The frame holds the address, not a copy, so UI data written after the build still shows in
